The pour cases in the tube tests state the layers and amounts they expect, but not whether the receiving tube ends up complete. The undo test looks at completion only when the tube itself reports it, so a completion answer that is wrongly false skips the check without failing.

I want the pour cases to state the expected completion, and both the pour and undo tests to hold the tubes to it. Please also cover pours that finish a tube, stop one unit short, or start from a complete tube, including refused pours.

A PourCase row says what a pour should do: whether it is accepted, how many units move, and what both tubes hold afterwards. It has no place for one outcome that matters in this puzzle, which is whether the receiver is now complete. In PourTest the last checks compare descriptions of the layers and the integer totals, and no check there asks IsComplete about either tube.

The undo test does look at completion, but in a way that depends on the answer it is meant to test. It runs EXPECT_FALSE(receiver.IsComplete()) only inside if (receiverWasComplete), and that flag probably holds what the receiver itself reported between the pour and the undo. If IsComplete wrongly returns false after the pour, the branch is skipped and this part of the test passes without having checked anything.

The row whose receiver starts at {{Red, 2}} and takes 2 units shows this. It ends at {{Red, 4}}, which should be complete. Suppose IsComplete always returned false. Under the present lines receiverWasComplete is false, the if body never runs, and nothing here complains. With an expectation stored in the row, EXPECT_EQ(receiverWasComplete, c.receiverComplete) compares false with true and fails for that row.

So I give PourCase a receiverComplete member and set it by hand. I could instead compare with TubeOf(c.receiverAfter).IsComplete(), in the way the totals are already compared. However, that would put the same rule on both sides of the comparison, and a broken rule would agree with itself. The completion rule asks for a single colour and a total equal to the glass height of 4, and a literal true or false in the table checks that rule from outside.

The member goes last and defaults to false, so rows that end with an incomplete receiver stay as they are and still state a definite expectation. Rows whose receiver ends at {{Red, 4}} have to say true. That applies to EmptyReceiverTakesFullTube, and also to the refused pour of {{Green, 1}} onto {{Red, 4}}. The second one is easy to miss: nothing moves there, yet the receiver is complete because it already was. The member therefore describes the receiver's state after the attempt, not whether the pour caused that state, and its comment has to make this clear.

In PourTest I compare receiver.IsComplete() with the row, and I check the giver as well. An accepted pour takes at least one whole unit from the giver, so a complete giver stops being complete, while a refused pour leaves it as it was. The expected value is therefore TubeOf(c.giver).IsComplete() && !c.accepted. This does use the completion rule on both sides, but it tests the transition on the giver, and the rule itself is already held by the literals in the receiver column. A second hand-written column for the giver would add more text than it is worth.

In the undo test the if can go, because its body holds for every accepted pour. A pour is accepted only when the receiver has room, and a complete tube has none, so the receiver cannot have been complete before the pour and must not be complete after the undo. The check now runs for all rows of that test and not only for some of them. I also compare the giver's completion with that of a tube built from c.giver, so a full tube that was poured out has to count as complete again once its units are back.

The existing rows leave some boundaries thin, so I add accepted pours around them. One moves a single red unit from {{Green, 2}, {Red, 1}} onto {{Red, 3}} and completes it. Another moves one red unit onto {{Red, 2}} and stops at {{Red, 3}}, one unit short. If completion were mistakenly granted at three units, the new row would expect false and get true. The third pours from {{Red, 4}} onto {{Red, 1}}: the receiver has room for 3 of the 4 units, so the giver keeps {{Red, 1}} and the receiver ends complete. The undo then has to merge 3 units back into the remaining one.

Two refused rows cover the other side. A complete red giver meets a receiver topped with blue, and must stay complete while the receiver stays incomplete. A single red unit meets a complete red receiver, where the colours match but no room is left, so the amount is 0 and receiverComplete is true.

All of this stays within the tests. The expectations follow from the smaller of the giver's top layer and the receiver's free units, together with the matching-colour condition, so the pouring code should satisfy them as it stands. All heights in the new rows are whole numbers, so the text comparison of the layers remains exact. The row names feed the parameterised test names, so each new one has to be unique and made only of letters and digits.

@@ -24,6 +24,10 @@
     int amount;
     std::vector<WaterData> giverAfter;
     std::vector<WaterData> receiverAfter;
+    // Whether the receiver is complete after the attempt, even when a refused pour left it so. It
+    // is written by hand and not derived from receiverAfter, so that the table also checks the
+    // completion rule itself. Rows that leave it out expect an incomplete receiver.
+    bool receiverComplete = false;
 };
 
 // SetInitialData derives the tube's integer total from the layers, so a tube built here from an
@@ -55,6 +59,9 @@
     // At rest the integer totals match the layers again.
     EXPECT_EQ(giver.CurrentWaterHeight(), TubeOf(c.giverAfter).CurrentWaterHeight());
     EXPECT_EQ(receiver.CurrentWaterHeight(), TubeOf(c.receiverAfter).CurrentWaterHeight());
+    EXPECT_EQ(receiver.IsComplete(), c.receiverComplete);
+    // An accepted pour takes at least one unit, so a complete giver stays so only when refused.
+    EXPECT_EQ(giver.IsComplete(), TubeOf(c.giver).IsComplete() && !c.accepted);
 }
 
 // The local static is built on first use, so the table is ready whenever test registration asks
@@ -68,7 +75,25 @@
                  true,
                  2,
                  {{Green, 1}, {Red, 1}},
-                 {{Red, 4}}},
+                 {{Red, 4}},
+                 true},
+        PourCase{"LastUnitCompletesReceiver",
+                 {{Green, 2}, {Red, 1}},
+                 {{Red, 3}},
+                 true,
+                 1,
+                 {{Green, 2}},
+                 {{Red, 4}},
+                 true},
+        PourCase{"MergeStaysOneUnitShort", {{Red, 1}}, {{Red, 2}}, true, 1, {}, {{Red, 3}}},
+        PourCase{"CompleteGiverTopsUpReceiver",
+                 {{Red, 4}},
+                 {{Red, 1}},
+                 true,
+                 3,
+                 {{Red, 1}},
+                 {{Red, 4}},
+                 true},
         PourCase{"WholeLayerMergesOnMatchingTop",
                  {{Blue, 2}},
                  {{Yellow, 1}, {Blue, 1}},
@@ -83,7 +108,7 @@
                  3,
                  {{Green, 1}},
                  {{Red, 3}}},
-        PourCase{"EmptyReceiverTakesFullTube", {{Red, 4}}, {}, true, 4, {}, {{Red, 4}}},
+        PourCase{"EmptyReceiverTakesFullTube", {{Red, 4}}, {}, true, 4, {}, {{Red, 4}}, true},
         PourCase{"FullReceiverRefusesSameColour",
                  {{Red, 1}},
                  {{Blue, 1}, {Red, 3}},
@@ -97,7 +122,23 @@
                  false,
                  0,
                  {{Green, 1}},
-                 {{Red, 4}}},
+                 {{Red, 4}},
+                 true},
+        PourCase{"CompleteReceiverRefusesSameColour",
+                 {{Red, 1}},
+                 {{Red, 4}},
+                 false,
+                 0,
+                 {{Red, 1}},
+                 {{Red, 4}},
+                 true},
+        PourCase{"CompleteGiverRefusedByOtherTop",
+                 {{Red, 4}},
+                 {{Blue, 1}},
+                 false,
+                 0,
+                 {{Red, 4}},
+                 {{Blue, 1}}},
         PourCase{"ReceiverWithRoomRefusesOtherTop",
                  {{Green, 2}},
                  {{Red, 1}},
@@ -157,11 +198,12 @@
     // This compares pointers: the editor still works on the tube's own list, so whatever else
     // holds that list sees the undo.
     EXPECT_EQ(giverLayers.WaterDataList(), giver.waterData) << "edited in place";
-    // Only some accepted pours complete the receiver, such as red 2 growing to red 4. Once those
-    // units have gone back, the tube must not count as complete any more.
-    if (receiverWasComplete) {
-        EXPECT_FALSE(receiver.IsComplete());
-    }
+    // Only some accepted pours complete the receiver, such as red 2 growing to red 4. Each of them
+    // needed room, so once the units have gone back no receiver may count as complete.
+    EXPECT_EQ(receiverWasComplete, c.receiverComplete);
+    EXPECT_FALSE(receiver.IsComplete());
+    // A giver that was complete before the pour is complete again.
+    EXPECT_EQ(giver.IsComplete(), TubeOf(c.giver).IsComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoPourTest, testing::ValuesIn(AcceptedPourCases()),
